The back arrow of a record editor gives no sign that the editor holds unsaved changes. Someone who rests the mouse on it sees the same tooltip either way, and learns about the changes only when the leave question opens after the click. While leaving would open that question, the arrow's tooltip should also say that changes are not stored yet and that saving them will be asked about first. It must follow the editor's state each time it appears, and an unchanged or closing editor should keep today's tooltip. The back arrows of list screens and panels stay as they are.

makeBackButton() builds the editor's arrow through makeBackArrow(), hands it a callback that runs goBack(), stores it in m_back and returns it. Nothing there connects the arrow to the editor's state, so its tooltip cannot differ between an untouched order and one with half an hour of typing in it. The editor does know the difference: hasUnsavedChanges() is pure virtual in EditorPage, so each concrete editor has to answer it. That answer just never reaches the arrow before the click.

The right moment to use it is when the tooltip is about to appear. Qt delivers a QEvent::ToolTip to the widget under a resting mouse, and an event filter on the arrow can look at it first. OwnPageArrow already works this way for visibility: a small QObject owned by the arrow, with no signals of its own and therefore no Q_OBJECT. I follow that shape with a class called LeaveHint, which takes the arrow and a predicate saying whether leaving would ask.

The obvious alternative is to call setToolTip() whenever the editor becomes changed or unchanged. EditorPage has no notification for that, only the query, so every concrete editor would have to report its state. Calling setToolTip() inside the filter would avoid that, but it would overwrite the arrow's own text and then need to restore it. Showing the longer text through QToolTip::showText() leaves the toolTip() property alone, so code that reads or sets it keeps working, and the plain text returns without any cleanup.

The predicate is !m_closing && hasUnsavedChanges(). The m_closing part matters because closeEditor() marks an editor as done, and a done editor no longer asks, even if its record still counts as changed. This should be the exact opposite of the condition under which askToLeave() lets the page go at once, and the two have to stay in step; I put a comment beside the predicate saying so. Without the m_closing test, the tooltip could promise a question that never comes.

Take an order editor whose arrow has the tooltip "برگشت". With hasUnsavedChanges() false, the filter returns false and Qt shows "برگشت", the same as now. With hasUnsavedChanges() true and m_closing false, the tooltip now is still only "برگشت"; with the filter it is "برگشت", a line break, and then the sentence that the changes are not stored yet and that saving them is asked about before going back. If the person saves and the editor stays open unchanged, the next hover shows "برگشت" alone again, because the predicate runs anew each time.

Lifetime needs a little care. The filter is a child of the arrow, so it goes when the arrow goes. The predicate captures the editor by this, as the goBack() callback on the same arrow already does, so it adds no new assumption about which object outlives the other. The filter calls the predicate only for ToolTip events. I avoid events such as Enter or FocusIn, because those could also arrive while widgets are being torn down, when a call to a pure virtual function would be fatal.

The hint is attached in makeBackButton() and not in makeBackArrow(), because the latter also serves the quick add screen and the waiter's side panel, and makeScreenBackArrow() serves list screens. None of those gives the arrow an unsaved-changes query to answer. The bill and order editors get their arrows from makeBackButton(), so they gain the hint without any change of their own. The wider position and duration arguments of showText() come from the help event and from the arrow's toolTipDuration(), so a duration set on the button is still respected.

A test can use a small EditorPage subclass with a switchable hasUnsavedChanges(), show it, and send a QHelpEvent of type ToolTip to backButton(). It should check that QToolTip::text() equals the arrow's toolTip() when nothing is changed, that it starts with that text and is longer when something is, and that backButton()->toolTip() is the same before and after. Switching back to unchanged and sending the event again should give the plain text, and so should a changed editor after closeEditor().

@@ -4,14 +4,17 @@
  * in askToLeave(), which lets an unchanged or closing editor go at once and otherwise opens one
  * question, whose answer ends in closeEditor() or keeps the editor open. m_closing marks an editor
  * that is done, and m_leaveAnswer holds the caller still waiting to hear. The dialogs answer
- * later, so their callbacks hold a QPointer and check it before touching the editor.
+ * later, so their callbacks hold a QPointer and check it before touching the editor. While leaving
+ * would open the question, the tooltip of the editor's back arrow says so beforehand.
  */
 #include "common/widgets/editor_page.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <memory>
 #include <utility>
@@ -83,6 +86,37 @@
     QToolButton *m_arrow;
 };
 
+// Adds to the tooltip of an editor's back arrow that leaving will ask about unsaved changes.
+class LeaveHint : public QObject {
+public:
+    // The arrow is the parent, so the filter lives exactly as long as the button it watches.
+    LeaveHint(QToolButton *arrow, std::function<bool()> wouldAsk)
+        : QObject(arrow), m_arrow(arrow), m_wouldAsk(std::move(wouldAsk))
+    {
+        arrow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Asked anew each time the tooltip is due, since changes come and go while the editor is
+        // open.
+        if (watched != m_arrow || event->type() != QEvent::ToolTip || !m_wouldAsk())
+            return false;
+        // The button's own tooltip is not touched, so it shows alone again once nothing is unsaved.
+        const QString text = m_arrow->toolTip() +
+                             QStringLiteral("\nتغییرات هنوز ذخیره نشده است؛ "
+                                            "پیش از برگشت، ذخیره آن پرسیده می‌شود.");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_arrow, QRect(),
+                           m_arrow->toolTipDuration());
+        return true;
+    }
+
+private:
+    QToolButton *m_arrow;
+    std::function<bool()> m_wouldAsk;
+};
+
 } // namespace
 
 QToolButton *makeScreenBackArrow(QWidget *screen, const QColor &colour)
@@ -106,6 +140,9 @@
 QToolButton *EditorPage::makeBackButton(QWidget *parent)
 {
     m_back = makeBackArrow(parent, [this] { goBack(); });
+    // The opposite of the test with which askToLeave() lets the editor go at once; the two must
+    // agree, or the tooltip promises a question that does not come.
+    new LeaveHint(m_back, [this] { return !m_closing && hasUnsavedChanges(); });
     return m_back;
 }
 
